A grid page can be stitched together from several index ranges, and each of them sees the catalog as it is at that moment. If another connection changes an asset's sort value or deletion state between two ranges, the asset can show up twice on one page or be left out of it.

Make the rows of any single page come from one state of the catalog, without making page loads wait for writers. A failure to set this up or finish it should surface as the usual database error. Thumbnails may still be read afterwards.

The header comment of this file states the rule that `read_ranges` depends on: the ranges must be disjoint and in display order, because their rows are simply appended. The conditions of the ranges can guarantee this only for one state of the catalog. `read_ranges` walks the ranges on one connection, but it opens no transaction around the loop. In SQLite, a SELECT outside a transaction gets its own read snapshot, which ends when the statement is reset. Two ranges of the same page can therefore see different data if another connection commits between them.

The timeline shows the effect best, because its undated assets form a separate range after the dated ones. Suppose a first page with `limit` 200, a catalog with 120 dated and 5 undated assets, and a dated asset X. The dated range returns 120 rows including X. Another connection then clears the capture time of X, and the undated range returns 6 rows, again including X. The page now holds 126 rows with X in it twice. If one of the 5 undated assets gets a capture time at that moment instead, the page holds 124 rows and that asset is missing. That page is shorter than 200 rows, so it carries no next cursor, and the asset stays absent until the grid is loaded again.

With one read transaction around the loop, both cases give 125 rows, each asset once. SQLite fixes the snapshot at the first read after a plain BEGIN, so the second range still sees the asset as the first one did. The other connection's change appears on the next request. This covers one page only: an asset whose sort value changes between two page requests can still be seen twice or missed, as with any keyset cursor.

Removing duplicate ids after the loop would be cheaper to write, but it cannot bring back the row that neither range returned. Folding the ranges into one statement would also give a single snapshot. However, the ranges exist precisely because a single OR over the conditions makes SQLite sort every live row. A transaction keeps the statements as they are and fixes the cause of both symptoms.

The db layer already offers `Transaction::immediate`, but that takes the write lock, so a page load would queue behind writers for no reason. A plain BEGIN is deferred and takes no lock by itself, and under WAL a reader does not block a writer. I therefore write a small guard, `ReadSnapshot`, next to `read_ranges`, which issues BEGIN and COMMIT through `Connection::exec`. A page with a single range needs none of this, because one statement already reads one state. `begin` is therefore called only when `ranges.size()` is greater than 1.

The early returns need the most care. `VORNELIC_TRY` leaves the function from the middle of the loop, and the connection then goes back to the pool. If it went back with the transaction open, its next holder would read an old snapshot. The destructor of the guard therefore rolls back whatever is still open. It asks `in_transaction` first, because SQLite ends a transaction by itself after some errors and a ROLLBACK would then fail. The guard is declared before the loop, so any statement inside the loop is destroyed before it.

On the normal path I end the transaction explicitly with `end` instead of leaving it to the destructor, since a destructor can only drop an error. Both `begin` and `end` go through `catalog`, so a failure reaches the caller as a database error. The thumbnail lookup stays outside the transaction, because it takes the pool and runs after the connection has been given up. Thumbnails can thus be newer than the rows. That is harmless, since they are looked up by asset id and do not affect which rows are on the page.

A test should pin down that a connection is clean after a page. With a pool limited to one connection, it can load a timeline page, acquire the connection and expect `in_transaction()` to be false, then repeat this after a page that fails on a badly typed stored value. The race itself is harder to test, because a second connection has to commit between two ranges and `page` has no hook for that. Sequential page loads should return the same rows and cursors as today, since the range list and the way rows are appended stay the same.

@@ -3,7 +3,9 @@
  * decoded into a sort value and an id, from which an ordered list of ranges is built. Those ranges
  * are read on one connection until the page is full. The last row then supplies the next cursor,
  * and the thumbnails of all collected rows are looked up in one batch. The ranges must stay
- * disjoint and in display order, since their rows are simply appended.
+ * disjoint and in display order, since their rows are simply appended. Their conditions keep them
+ * disjoint only within one state of the catalog, so a page of several ranges is read inside one
+ * read transaction.
  */
 #include "core/query/timeline.h"
 
@@ -47,10 +49,41 @@
   return sql + "\nFROM assets a\n";
 }
 
-// Reads the ranges in turn until `limit` rows are collected.
+// A read transaction: from the first read after begin() to end(), every statement on the
+// connection sees the same state of the catalog. It takes no write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) {}
+  // Covers the early returns, so that the connection never goes back to the pool with an old
+  // snapshot. SQLite ends a transaction by itself after some errors, hence the check.
+  ~ReadSnapshot() {
+    if (conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  Result<void, LibraryError> begin() {
+    VORNELIC_TRY_VOID(catalog(conn_.exec("BEGIN")));
+    return {};
+  }
+  // Does nothing when begin() was not called.
+  Result<void, LibraryError> end() {
+    if (conn_.in_transaction()) VORNELIC_TRY_VOID(catalog(conn_.exec("COMMIT")));
+    return {};
+  }
+
+ private:
+  Connection& conn_;
+};
+
+// Reads the ranges in turn until `limit` rows are collected, all from one state of the catalog.
 Result<std::vector<AssetRow>, LibraryError> read_ranges(Connection& conn, PageKind kind, const std::vector<Range>& ranges,
                                                         std::uint32_t limit,
                                                         std::vector<std::pair<std::string, std::int64_t>>& times) {
+  // Without this, a row whose sort value changes between two ranges could be read twice or not at
+  // all. A single range is one statement, which sees one state anyway.
+  ReadSnapshot snapshot(conn);
+  if (ranges.size() > 1) VORNELIC_TRY_VOID(snapshot.begin());
   std::vector<AssetRow> rows;
   const char* time_column = kind == PageKind::recents ? "imported_at" : "deleted_at";
   for (const auto& range : ranges) {
@@ -76,6 +109,8 @@
       if (kind != PageKind::timeline) times.emplace_back(std::move(id_text), VORNELIC_TRY(catalog(st.read_int64(time_col))));
     }
   }
+  // Ended here and not left to the destructor, which could not report a failure.
+  VORNELIC_TRY_VOID(snapshot.end());
   return rows;
 }
 
@@ -159,7 +194,8 @@
   AssetPage out;
   {
     // This scope gives up the connection before the thumbnail lookup, which is handed the pool
-    // itself.
+    // itself. The thumbnails are therefore read outside the rows' snapshot and may be newer, which
+    // does not affect the choice of rows.
     auto conn = VORNELIC_TRY(catalog(pool.acquire()));
     out.rows = VORNELIC_TRY(read_ranges(*conn, kind, ranges, n, out.row_times));
   }
